Some failures in the text item tests say too little. When one of the analysis fields that must start at -1 is wrong, the output does not say which field it was. When a text differs, the reader has to find the differing character by eye. The growth test also indexes its arrays without first checking their sizes, so a growth fault can become an out-of-bounds read instead of a failure. Please make these failures name the field or the differing position, and have the growth and CopyFrom tests stop cleanly on a wrong size. What the tests require of an item must not be loosened.

The unset-field check copies seven members of a new item into a plain array of integers and loops over it with `EXPECT_EQ(value, -1)`. The comparison is right, but by the time it fails the link between number and member is gone. If `rowKey` started at 0, the output would show that `value` is 0 where -1 was expected, on a line shared by all seven fields. Whoever reads that has to rerun the test with a debugger or add output to learn which member is wrong.

I keep the loop and pair each value with its field name. The same fault then gives the same mismatch followed by "field rowKey". Seven separate `EXPECT_EQ` lines would also name the field, because the macro prints its expression, but they would repeat the -1 seven times and lose the grouping that says these fields share one unset value. A `std::pair` of name and value in the existing `std::array` is enough, and a structured binding keeps the loop readable.

The second weakness is in the growth test, which appends 120 characters and then reads `item.text` at `item.length`, and `xPositions` and `fontIds` at index 119. Before those reads it checks only the text and `capacity`, both with `EXPECT_EQ`, which lets the test carry on after a failure. Nothing there confirms that the vectors really have the size that `capacity` states.

Suppose `Grow` raised `capacity` to 150 but left `xPositions` at 100 entries. The capacity check passes, and `xPositions[119]` then reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare a stray float with 595 and report something misleading. With an `ASSERT_EQ` on each array size, the same fault ends the test with a plain report of 100 against 150.

The item's contract says that the three per-character arrays always hold `capacity` entries, so 150 is the right expectation for `text`, `fontIds` and `xPositions` alike. I also assert that `length` is 120 before `Text()` is called, because `Text()` builds a view from the data pointer and `length` without any bounds check. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since only the fatal form prevents the reads that follow. The `capacity` check can stay non-fatal, because nothing is indexed by it.

The third weakness is the text comparison itself. With 120 characters, a failing `EXPECT_EQ(item.Text(), expected)` leaves the reader to compare two long printouts, and GoogleTest probably prints a UTF-16 view element by element and may cut a long one short. The useful facts are where the first difference is and what stands there. I therefore add a small helper, `SameText`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. This is the library's own mechanism for predicates with a message, so the failure is still reported at the line of the calling test.

`SameText` compares the whole views first, so it accepts exactly the texts that `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing index, within the shorter of the two lengths. If one text is a prefix of the other, that index equals the shorter length, and the helper prints "end of text" for the side that has run out instead of indexing beyond it. An empty text falls under the same rule. I print code units as decimal numbers, because a terminating zero or half of a surrogate pair has no readable form as a character.

The `CopyFrom` test gains from this too. It changes the source's first character to `'9'` after the copy, so a target sharing the array would read "92,5" instead of "12,5". Today that appears as two unequal texts with no hint of the cause. With the helper it reads "texts differ at index 0: got 57, expected 49 (lengths 4 and 4)", and an added message says that 57 at index 0 means the array is shared. The link text is treated the same way: the source's link becomes "changed", so 99 at index 0 points to sharing there.

In that test I also move the size check ahead of `Text()` and make it fatal, together with a check that `length` is 4. The present order reads the view first and checks `text.size()` afterwards, which is the wrong way round if the copy ever allocates too little. The message on `capacity` already explains why 100 is expected, so it stays as it is.

The helper needs `std::min`, and the named fields need `std::pair`, so I include their headers, along with those for the string and integer types that the test uses by name. No separate test for `SameText` seems necessary: it is a few lines long, and its passing path runs in both tests that call it. What matters is that the expected values remain the same and that the new size checks follow from the documented relation between the arrays and `capacity`.

@@ -10,8 +10,14 @@
 #include "convert/model/ConversionSwitches.h"
 #include "convert/model/ScopedSwitch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Vantrel::QST {
 
@@ -29,6 +35,27 @@
         // i.
         item.AppendCharacter(c, 7, static_cast<float>(item.length) * 5.0F);
     }
+}
+
+// Compares two texts and, when they differ, names the first index at which they do and the code
+// units there (in decimal), so that nobody has to search two long printouts by eye.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shared && actual[index] == expected[index]) {
+        ++index;
+    }
+    const auto unitAt = [index](std::u16string_view text) -> std::string {
+        return index < text.size() ? std::to_string(static_cast<unsigned>(text[index]))
+                                   : "end of text";
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at index " << index << ": got " << unitAt(actual) << ", expected "
+           << unitAt(expected) << " (lengths " << actual.size() << " and " << expected.size()
+           << ")";
 }
 
 TEST(SFixedPosSizeTextItemTest, NewItemStartsEmptyWithUnsetAnalysisFields) {
@@ -39,11 +66,17 @@
     EXPECT_EQ(item.text[0], u'\0');
     EXPECT_EQ(item.fontIds.size(), 50U);
     EXPECT_EQ(item.xPositions.size(), 50U);
-    const std::array<std::int32_t, 7> unset{item.row,         item.rowKey,       item.column,
-                                            item.lineGroup,   item.selFirstChar, item.selLastChar,
-                                            item.pictureIndex};
-    for (std::int32_t value : unset) {
-        EXPECT_EQ(value, -1);
+    const std::array<std::pair<const char*, std::int32_t>, 7> unset{{
+        {"row", item.row},
+        {"rowKey", item.rowKey},
+        {"column", item.column},
+        {"lineGroup", item.lineGroup},
+        {"selFirstChar", item.selFirstChar},
+        {"selLastChar", item.selLastChar},
+        {"pictureIndex", item.pictureIndex},
+    }};
+    for (const auto& [name, value] : unset) {
+        EXPECT_EQ(value, -1) << "field " << name;
     }
     EXPECT_EQ(item.flowColumn, 1);
     EXPECT_EQ(item.leaderEnd, -1.0F);
@@ -105,8 +138,14 @@
     // The arrays grow at lengths 49 and 99, so 120 characters end with capacity 150 and the last x
     // is 119 * 5 = 595.
     AppendText(item, expected);
-    EXPECT_EQ(item.Text(), expected);
     EXPECT_EQ(item.capacity, 150);
+    // The checks below index the arrays, so a wrong size has to end the test here instead of
+    // letting them read past the end.
+    ASSERT_EQ(item.length, 120);
+    ASSERT_EQ(item.text.size(), 150U);
+    ASSERT_EQ(item.fontIds.size(), 150U);
+    ASSERT_EQ(item.xPositions.size(), 150U);
+    EXPECT_TRUE(SameText(item.Text(), expected));
     EXPECT_EQ(item.text[static_cast<std::size_t>(item.length)], u'\0');
     EXPECT_EQ(item.xPositions[119], 119 * 5.0F);
     EXPECT_EQ(item.fontIds[119], 7);
@@ -133,11 +172,15 @@
     source.text[0] = u'9';
     source.links[0].text = u"changed";
 
-    EXPECT_EQ(target.Text(), u"12,5");
     EXPECT_EQ(target.capacity, 100) << "the source's capacity, not its length";
-    EXPECT_EQ(target.text.size(), 100U);
+    // Text() trusts `length`, so both sizes have to be right before it is read.
+    ASSERT_EQ(target.length, 4);
+    ASSERT_EQ(target.text.size(), 100U);
+    EXPECT_TRUE(SameText(target.Text(), u"12,5"))
+        << "57 ('9') at index 0 means the character array is shared with the source";
     EXPECT_FALSE(target.imageName.has_value());
-    EXPECT_EQ(target.links[0].text, u"https://example.org");
+    EXPECT_TRUE(SameText(target.links[0].text, u"https://example.org"))
+        << "99 ('c') at index 0 means the link text is shared with the source";
     EXPECT_EQ(target.styleRuns[0].kind, 1);
     // With a count of 1, CopyFrom clears entries 1 to 19, so the stale -1 at index 5 becomes 0.
     EXPECT_EQ(target.styleRuns[5].kind, 0);
